When the StatusNotifier item or small-mode notification checks fail, the messages say too little. They omit which properties and picture sizes arrived and how many Notify calls were logged, and they run pattern and call together. Make these failures readable without a rerun.

The check for `ToolTip` and the check for a picture of size 22 both pass a plain boolean to `EXPECT_TRUE`, so a failure prints the expression and that it was false. Nothing tells an item that offers other properties or sizes from one that returned nothing. In the small-mode test, the wait for two Notify calls prints the bus log on failure but not how many calls were found in it. The pattern loop streams `part` and the call's text with nothing between them, and the closing `viewable()` check has no explanation.

I leave the conditions alone and improve what is streamed after them. Comparing the whole list of sizes with `EXPECT_EQ` would also print it, but it would demand an exact set of sizes, which the test does not require today. Instead I keep `contains(22)` and store the list in a local, so that the check and its message use the same value. `testing::PrintToString` can print that list, and the property names are joined with commas.

Suppose the visible pictures have sizes 16 and 32. Today the failure only says that `contains(22)` was false; with the new lines it also prints `{ 16, 32 }`. For the pattern `int32 10000` and a call whose text begins with `method call`, the present output contains `int32 10000method call`, which looks like a single string. With the new lines, the pattern and the call each start on their own line under a short label.

An empty property map gives an empty list of names, which hints that `GetAll` itself failed, so a comment says so. The Notify count is taken when the message is built, slightly after the wait ends, and a late call could already be included. The message therefore says that 2 were wanted and does not claim that the count differs from 2. GoogleTest evaluates the streamed values when a check fails, so a passing run does no extra parsing of the log for them. The conditions themselves pin down the same behaviour as before, so no new case is needed.

@@ -148,8 +148,13 @@
     const QString item = watcher->registered().constFirst();
     const QVariantMap properties = itemProperties(*watcher, item);
     EXPECT_EQ(properties.value(QStringLiteral("Title")).toString(), QStringLiteral("Nimbolux"));
-    EXPECT_TRUE(properties.contains(QStringLiteral("ToolTip")));
-    EXPECT_TRUE(visiblePictureSizes(properties.value(QStringLiteral("IconPixmap"))).contains(22));
+    // A failure names the properties that came; none at all hints that GetAll itself failed.
+    EXPECT_TRUE(properties.contains(QStringLiteral("ToolTip")))
+        << "the item's properties: "
+        << QStringList(properties.keys()).join(QStringLiteral(", ")).toStdString();
+    const QList<int> sizes = visiblePictureSizes(properties.value(QStringLiteral("IconPixmap")));
+    EXPECT_TRUE(sizes.contains(22))
+        << "sizes of the visible pictures: " << testing::PrintToString(sizes);
 
     QDBusMessage click
         = QDBusMessage::createMethodCall(item, kItemPath, kItemInterface, QStringLiteral("Activate"));
@@ -204,7 +209,8 @@
     // for the first notification and the one after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls(rig.session.busLog()).size() == 2; },
                                 2 * kMinuteMs + 20000))
-        << rig.session.busLog().toStdString();
+        << "Notify calls in the log: " << notifyCalls(rig.session.busLog()).size()
+        << ", wanted 2; the log:\n" << rig.session.busLog().toStdString();
     const QList<NotifyCall> calls = notifyCalls(rig.session.busLog());
     EXPECT_EQ(calls[0].replaces, 0u);
     EXPECT_NE(calls[0].given, 0u);
@@ -217,8 +223,10 @@
                              "string \"desktop-entry\"", "string \"image-data\"",
                              "\"urgency\"\\s+variant\\s+byte 1", "int32 10000"})
         EXPECT_TRUE(calls[0].text.contains(QRegularExpression(QString::fromUtf8(part))))
-            << part << calls[0].text.toStdString();
-    EXPECT_FALSE(rig.popup().viewable());
+            << "no match for the pattern\n" << part << "\nin the first Notify call\n"
+            << calls[0].text.toStdString();
+    EXPECT_FALSE(rig.popup().viewable())
+        << "in the small mode the notification comes instead of the window";
 }
 
 } // namespace
